When "Perform Automation" refuses to start because an input check fails or no operation is selected, the window reports it in the status line and does nothing else. The user then has to work out which of the page fields, amounts and lists the message means, although the X and Y groups hold the same kinds of controls. After such a refusal, the keyboard focus should move to the control that has to be corrected, with its text ready to be typed over. The status texts and the outcome of the run must stay as they are.

cmdAutomate_Click gets a RunOutcome back from the session and currently reacts to one result only, ViewFailed, for which it writes a status line. Two other results mean that the user's input was refused before anything happened: ChecksFailed, when an input check fails, and Stopped, when no operation is selected. For both, the run itself changes the status line, and the handler leaves the focus wherever it was, which after a click is normally on the button.

That is thin feedback for this form. A run reads a page selection, two amounts, two unit lists and two direction lists, and the user gets a short text such as "Err: Check Page Number". With the From/To option that text covers two fields, and it does not say which of them is wrong. The window knows its controls, so it is the right place to turn the refusal into a focus change.

Stopped is simple, because it means that no operation is selected, so the focus belongs on cmbBatchProcess. ChecksFailed needs more work, because the outcome carries a message but no identifier for the input. I could compare the message with known texts, but that would tie the window to wording owned by the batch code, and nothing guarantees that the X and Y checks word their messages differently.

Repeating the conditions in the window is no better. A list without a selection is easy to recognise, but the rule for an amount belongs to the checks, and a second copy could drift away from it. BatchRun.h already offers firstFailingCheck, which applies the real checks without touching a status line, so I prefer to ask that function.

The method is to start from a copy of the inputs in which everything except the operation and the pages is replaced by values a run accepts: the default amounts of RunInputs, the first unit and the first direction of each axis. Then the real values go back in one after the other, in the documented order of the checks: pages, X amount, X units, X direction, then the same three for Y. The first time firstFailingCheck returns a message, the value put in last is the one at fault. From then on every later probe fails too, so the first failure in the sequence is the one that counts. The probes sit in a braced initializer, whose elements are evaluated from left to right, so the order is guaranteed.

For the pages there is one more decision. With the page list selected, the only candidate is txtPages[2]. With From/To selected, the check can fail because From is below 1, because To is below From or because To is beyond the page count. I send the user to From when From itself is not a page of the document, and to To otherwise. The field is read with the existing leadingNumber helper, which matches how the checks are documented to read these two texts.

Take a one-page document with From "2" and To "1". Today the status line reports the page check and the focus stays put. With the change, From is 2 against a page count of 1, so the focus goes to txtPages[0], which is right because no value of To could rescue that range. With five pages and the same two texts, From is a valid page, so the focus goes to txtPages[1]. As another example, take valid pages, ".25" for X and no X unit selected: the probes for the pages and the X amount pass, the one for the X units fails, and the focus lands on cmbXUnits even if cmbYUnits is empty as well.

I move the focus with Qt::TabFocusReason. A QLineEdit selects its whole text when it is entered that way, and an editable QComboBox passes the event on to its line edit, so the user can type the correction at once. A plain setFocus would leave the old text unselected, and the user would have to clear it first.

The page count comes from the session's record, which is filled when the document is opened. The run probably checks against the same number, but that still has to be confirmed. If the two ever disagreed, the probing could find no failing input, so the lookup has a result for that case and the focus then stays where it is. An amount such as "1cm" passes the checks and fails later in the run, so it ends as Failed, and I leave that path alone along with the ViewFailed branch.

Tests should show the window and activate it, because focus can only be observed reliably there. They should pin down the operation list after a run without an operation, From and To in the two range cases above, the page list for a refused list, and one case in which an X and a Y list are both unselected and X must win. They should also compare the status text with today's, since no status text changes.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -165,6 +166,34 @@
     return choice;
 }
 
+// The inputs a run checks: the pages, then the X amount, units and direction, then the same for Y.
+constexpr std::size_t kCheckedInputs = 7;
+
+// The position, in the order of the checks, of the first input that fails its check;
+// kCheckedInputs when none does. The inputs go one after the other into a set that passes, so
+// the first failure is that of the input put in last, whatever the check's message says.
+std::size_t failingInput(const batch::RunInputs& inputs, long pageCount)
+{
+    batch::RunInputs tried = inputs;
+    tried.xAmountText = batch::RunInputs().xAmountText;
+    tried.yAmountText = batch::RunInputs().yAmountText;
+    tried.xUnits = tried.yUnits = batch::ListChoice{0, 1};
+    tried.xDirection = batch::ListChoice{0, batch::kXDirections[0].code};
+    tried.yDirection = batch::ListChoice{0, batch::kYDirections[0].code};
+    const auto fails = [&](const auto input) {
+        tried.*input = inputs.*input;
+        return batch::firstFailingCheck(tried, pageCount).has_value();
+    };
+    // Braces evaluate their elements from left to right.
+    const std::array<bool, kCheckedInputs> failed = {
+        fails(&batch::RunInputs::pagesText),  fails(&batch::RunInputs::xAmountText),
+        fails(&batch::RunInputs::xUnits),     fails(&batch::RunInputs::xDirection),
+        fails(&batch::RunInputs::yAmountText), fails(&batch::RunInputs::yUnits),
+        fails(&batch::RunInputs::yDirection)};
+    return static_cast<std::size_t>(std::find(failed.begin(), failed.end(), true) -
+                                    failed.begin());
+}
+
 // The whole list 1,2,...,32767 has 185,495 characters; QLineEdit would cut it at its default
 // limit of 32,767.
 constexpr int kPageListMaxLength = 1 << 20;
@@ -183,6 +212,14 @@
 double leadingNumber(const QLineEdit* field)
 {
     return units::leadingNumber(field->text().toStdString());
+}
+
+// Of the From and To fields, the one to correct when their check fails: From when it is not a
+// page of the document itself, otherwise To.
+QLineEdit* rangeFieldToCorrect(QLineEdit* from, QLineEdit* to, int pageCount)
+{
+    const double first = leadingNumber(from);
+    return first < 1 || first > pageCount ? from : to;
 }
 
 // A rectangle given in twips, in pixels at the converter's resolution. The edges are converted,
@@ -204,6 +241,13 @@
            int height)
 {
     control->setGeometry(pixels(scale, left, top, width, height));
+}
+
+// Moves the focus to the control of a refused input as Tab does, which selects its text, so that
+// typing replaces it.
+void goToInput(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
 }
 
 // Fills a list with rows and their item data, selects none and shows the prompt text in the
@@ -674,6 +718,22 @@
 
     WindowQuestions questions(this, m_prompts);
     const batch::RunOutcome outcome = m_session->run(inputs, *m_progress, questions);
+    if (outcome.result == batch::RunResult::Stopped) {
+        // No operation is selected.
+        goToInput(cmbBatchProcess);
+    } else if (outcome.result == batch::RunResult::ChecksFailed) {
+        const int pageCount = m_session->record().PageCount;
+        QLineEdit* const pages = inputs.fromToSelected
+                                     ? rangeFieldToCorrect(txtPages[0], txtPages[1], pageCount)
+                                     : txtPages[2];
+        // In the order of the checks, as failingInput counts them.
+        const std::array<QWidget*, kCheckedInputs> controls = {
+            pages, txtXAmount, cmbXUnits, cmbXDirection, txtYAmount, cmbYUnits, cmbYDirection};
+        const std::size_t failing = failingInput(inputs, pageCount);
+        if (failing < controls.size()) {
+            goToInput(controls[failing]);
+        }
+    }
     if (outcome.result == batch::RunResult::ViewFailed) {
         // The message box has been shown and the document is as it was; the status line says
         // why instead of keeping "Status: Ready".
